In the scripted weapon fight, the dasher gets a single moment in each cycle to drop in above its red bot. If the bot is dead at that moment, the dash is lost for the whole cycle, even if the bot is back a few frames later. A dasher that has not been dropped in also has its dash control held while it is still out of sight.

When the bot returns soon enough for the dash to land armed, the drop should still happen in that cycle. Until then the living dasher should wait out of sight, with its controls left alone. Cycles where the bot is alive on time should play as they do now.

Dash decides everything about the drop in the one frame where Reached(before, at, kDashStart) is true. In that frame it looks up the Competitor of dashTarget_ and returns if the bot is missing, dead or without a transform. Reached is true only for the frame that crosses the moment, so no later frame of the cycle asks again. The comment there says as much: the drop waits a cycle while the bot is dead.

That return also covers only its own frame. In the next frame at is still inside the window from kDashStart to kDashEnd, so OnSecondaryHeld runs whenever body->airborne_ is set. In the first cycle the dasher is still where SetUp put it, rigid and 5000 above the arena. A body starts airborne and only a contact with a planet clears that, so a dash is armed on a body that is only waiting. It probably does no harm there, because a rigid body takes no force, but it is not what the script means.

I want a missed drop to stay open for part of the cycle, so Dash has to know whether the dasher has already dropped. The obvious tool is a member flag, but this change stays inside the source file and the class declaration is in the header. The body already carries the answer: SetUp makes it rigid while it waits, and the drop clears isRigid_. A dasher that has landed is therefore not rigid, and it cannot be dropped twice in one cycle.

Two things weaken isRigid_ as the sign of waiting. The first is that death also makes a competitor's body rigid, so the check must require a living competitor as well. The second is that from the second cycle on, the dasher lies where it last landed and is not rigid. If the bot is dead at kDashStart, I therefore send the dasher back to its waiting place, stopped and rigid. That matches how SetUp introduces it, and it keeps the dasher from lying in view and then jumping into the air. A dead dasher is left alone, because the competitor's own death handling holds it at a spawn point.

The late drop needs a limit. The secondary control is released at kDashEnd, which is 2.4, and a dasher still falling after that lands without an armed dash. I reserve the last 0.4 seconds for the fall, which puts the limit at about 2.0. With kDashForce at 3000 and a drop height of 120, a body of mass 1 needs roughly 0.28 seconds to fall. The mass in the digger's data still has to be checked against that. Moving kDashEnd for a late drop would be the alternative, but the header documents that time and a moving end would need stored state again.

Take a bot that is dead at 1.4 and alive again at 1.7, in a later cycle. Under the present lines the frame at 1.4 returns, the frame at 1.7 finds Reached false, and the dasher stays where it last landed until 1.4 of the next cycle, a full kPeriod of 6 seconds after the missed moment. Under the new lines the frame at 1.4 moves it to arena_ plus 5000 on y. The first frame that finds the bot alive drops it 120 above the bot, with about 0.7 seconds of holding left.

Now take a bot that returns at 2.2. That is past the limit, so there is no drop in this cycle, as today. The difference is that the dasher waits out of sight and its secondary control is neither held nor released. It is still rigid at the next kDashStart and drops normally if the bot is alive then.

When the bot is alive at kDashStart, the sequence stays the same: isRigid_ cleared, velocity and forces reset, position set above the bot, rotation reset, then the hold, landing and release steps. The return for a waiting dasher comes after the drop, so it does not catch a body that has just been freed. Skipping the release at kDashEnd is safe for a waiting dasher, because no hold was started while it waited.

The lookup of a living competitor's Transform becomes a small helper, since both the bot and the dasher now need it. It returns null for a missing, dead or transformless competitor, which are the same three cases the present condition rejects. The waiting place also needs a name, because SetUp and the return to waiting must agree on it.

A test should keep the bot dead across kDashStart, check that the dasher is rigid, out of sight and not dash-armed, then revive the bot before the limit and expect one drop at kDropHeight above it. A second case should revive the bot after the limit and expect the drop in the next cycle. A third should keep the bot alive throughout and pin the drop to the frame that reaches kDashStart.

@@ -20,6 +20,11 @@
 constexpr int kTeam = 1;
 // The gunner hovers this far right of and above the arena's centre.
 const Vector3 kGunnerOffset(130.0f, 90.0f, 0.0f);
+// Where the dasher waits for its drop, from the arena's centre: out of sight.
+const Vector3 kWaitingOffset(0.0f, 5000.0f, 0.0f);
+// The latest drop of a cycle: the time left until kDashEnd is for the fall,
+// since a dasher still in the air after it lands without its dash armed.
+constexpr float kLatestDrop = WeaponFight::kDashEnd - 0.4f;
 
 // Turns the object so its local y axis (where its competitor faces, and
 // where it shoots) points along `direction`.
@@ -38,6 +43,28 @@
     return now >= from && now < from + length;
 }
 
+// The Transform of the living competitor a handle gives; null while it is
+// dead, or without one.
+const Transform* LivingTransform(const Handle<GameObject>& object) {
+    const Competitor* competitor = ComponentOf<Competitor>(object);
+    if (competitor == nullptr || competitor->dead_) return nullptr;
+    return competitor->transform_;
+}
+
+// Whether the dasher waits out of sight: its body is rigid from there until
+// the drop. Death makes a body rigid too, so only a living one waits.
+bool IsWaiting(const Handle<GameObject>& dasher, const Body& body) {
+    return body.isRigid_ && LivingTransform(dasher) != nullptr;
+}
+
+// Sends the dasher back to where it waits, stopped and rigid.
+void PutOutOfSight(Body* body, const Vector3& arena) {
+    body->velocity_ = Vector3();
+    body->ClearForces();
+    body->SetPosition(arena + kWaitingOffset);
+    body->isRigid_ = true;
+}
+
 }  // namespace
 
 void WeaponFight::SetUp(const Place& place, const Vector3& arena, float restingRadius) {
@@ -50,7 +77,7 @@
     if (GameObject* target = place(kDashTargetFile, arena + stand * restingRadius, 0))
         dashTarget_ = target->GetHandle();
     // The dasher waits out of sight until its drop.
-    if (GameObject* dasher = place(kDiggerFile, arena + Vector3(0, 5000, 0), kTeam)) {
+    if (GameObject* dasher = place(kDiggerFile, arena + kWaitingOffset, kTeam)) {
         dasher_ = dasher->GetHandle();
         if (Body* body = dasher->GetComponent<Body>()) body->isRigid_ = true;
     }
@@ -61,18 +88,30 @@
     auto* burrower = dynamic_cast<Burrower*>(Weapon::Of(dasher));
     Body* body = ComponentOf<Body>(dasher);
     if (burrower == nullptr || body == nullptr) return;
-    if (Reached(before, at, kDashStart)) {
+    // The drop comes at kDashStart. While the bot is dead the dasher waits
+    // out of sight, and drops once the bot is back, until kLatestDrop; after
+    // that it waits for the next cycle.
+    const bool starts = Reached(before, at, kDashStart);
+    const bool late =
+        IsWaiting(dasher_, *body) && Within(at, kDashStart, kLatestDrop - kDashStart);
+    const Transform* target = starts || late ? LivingTransform(dashTarget_) : nullptr;
+    if (starts && target == nullptr) {
+        // A dead dasher is left to its death, which holds it.
+        if (LivingTransform(dasher_) != nullptr) PutOutOfSight(body, arena_);
+        return;
+    }
+    if (target != nullptr) {
         // Dropped in above its bot, wherever it stands (back at a spawn
-        // point after a death); the drop waits a cycle while the bot is dead.
-        const Competitor* target = ComponentOf<Competitor>(dashTarget_.Get());
-        if (target == nullptr || target->dead_ || target->transform_ == nullptr) return;
+        // point after a death).
         body->isRigid_ = false;
         body->velocity_ = Vector3();
         body->ClearForces();
-        body->SetPosition(target->transform_->position_ + Vector3(0, kDropHeight, 0));
+        body->SetPosition(target->position_ + Vector3(0, kDropHeight, 0));
         if (Transform* transform = ComponentOf<Transform>(dasher))
             transform->rotation_ = Quaternion();
     }
+    // Not dropped in yet: no control to hold or release.
+    if (IsWaiting(dasher_, *body)) return;
     // Held only in the air: held on the ground it would start digging.
     if (Within(at, kDashStart, kDashEnd - kDashStart) && body->airborne_)
         burrower->OnSecondaryHeld();
